Sound does not survive losing or reopening the audio device. `closeDevice()` leaves the SDL device running, so a later `openDevice()` starts a second one and both pull from the same voices. Voices also resume from where they were last mixed, although their channels went on by the clock. An unplugged device is never noticed. After a reopen, one device should mix, and each voice should match its channel's clock position. A device lost during use should be replaced when sound plays, with spaced retries, while a deliberately closed device stays closed.

The place to start is `closeDevice()`. It sets `gMixing` to null under the device's lock and then sets `device_` to 0, but it never calls `SDL_CloseAudioDevice`. The comment there explains why: a real close waits for the audio thread to play out its buffer, about 46 ms. That is fine at program exit. It is wrong if `openDevice()` is called later, because the SDL device is still running and its id has been forgotten.

When `openDevice()` runs in that state, `device_` is 0, so it goes through the whole opening sequence again. It sets `gMixing = this` and opens another SDL device. The callback takes no notice of which device called it; it only tests `gMixing`. From then on both devices ask the mixer for frames. Each request is for 1024 samples, so in one buffer period the voices advance by 2048 frames instead of 1024, and each device gets only some of the pieces.

The second fault concerns position. The channels follow the runtime clock with or without a device, and that is the documented contract of `closeDevice()`. The voices have their own cursors, which move only when something mixes them. Nothing in `openDevice()` brings the two together, so a sound that was silent for a while resumes from its old cursor and is then cut off when its channel completes by the clock.

The third fault is a device that goes away by itself. SDL marks such a device as stopped, but nothing here asks for that status. `device_` stays non-zero, `openDevice()` returns true at once because of it, and the program stays silent until it ends. Some SDL backends probably move a default device over by themselves, but this code should not rely on that.

All three have the same root: `device_` is the only record of the SDL device, and it means both "we hold a device" and "the device is mixing us". I want to separate these meanings. `device_` keeps the second one, which is what `deviceOpen()` reports. A file-level `gDevice` takes the first and stays set while a closed device runs silently. The header does not change, so the state and the helpers belong in the anonymous namespace beside `gMixing`, which already lives there for a similar reason.

The alternative for the first fault is to call `SDL_CloseAudioDevice` in `closeDevice()`. It would be simple, but it brings back the wait that the present comment deliberately avoids, at exit and in every test fixture that closes the device. Taking the silent device up again costs nothing and also leaves the SDL subsystem's reference count balanced. A real close remains necessary in one case: a device that has stopped must be closed before another is opened, since SDL may keep calling its callback. That wait of about 46 ms then happens once per lost device, which I accept.

For the position, I compute the cursor from the clock when the device is attached. Take a 1000 ms sound at 44100 frames per second, started at 0 for two plays while the device is closed, and reopen the device 1300 ms later. Under the present lines the cursor is still at frame 0 with two plays left. The channel completes at 2000 ms, so the listener hears the first 700 ms of the sound and then silence. With the new calculation 57330 frames have gone by, which is one full play of 44100 frames and 13230 more. The voice resumes at frame 13230 with one play left, and it ends with its channel.

The start offset needs care, because every further play begins there and not at zero. The length of one play is therefore the total frame count minus the start frame, and the remainder is added to the start frame. If the same sound starts at 500 ms, one play is 22050 frames. After 600 ms, 26460 frames have gone by, so the voice is 4410 frames into its second play, at frame 26460 of the buffer.

Three edge cases follow from this. If the start frame is at or past the end of the buffer, one play has no frames and the division would be by zero, so I leave that voice alone. If all plays are over but the channel has not completed yet, the voice gets zero plays left and stays silent until `poll()` retires it. If the clock reads earlier than the channel's start, the elapsed time is clamped to zero.

Loss is checked in `play()` and at the top of `poll()`. These are the moments when sound matters: `poll()` runs while any channel plays, and `play()` covers a device that was unplugged while nothing was playing. If the attempt to open another device fails, the next one waits at least 1000 ms by the runtime clock, because initialising the audio subsystem in every pump would be wasteful. The wait also applies after a success, so a device that drops out immediately cannot make every pump block on a close.

The pump sleeps for as long as its pollers allow, and this poller currently reports only the time to the next completion. With a long sound and no device, a waiting window could sleep past the retry. So while a device is missing, the poller reports the sooner of the completion and the retry. I do this in the poller's callback and not in `msUntilCompletion()`, because the tests check exact values such as 1000 and 600 there and its meaning is only about channels. How quickly the first loss is noticed in a waiting window depends on the loop waking for SDL's own event, which still has to be checked.

A deliberate `closeDevice()` must stay closed. The test fixtures call it and then mix by hand, so a recovery that reopened the device behind them would let the audio thread move their cursors. Hence only a loss found by the check starts the recovery, and `closeDevice()` cancels a pending one even when `device_` is already 0.

On locking, the callback runs with the device's lock held and probably takes `mutex_` inside `render()`. The new code never holds both. It moves the voices under `mutex_`, releases it, and only then takes the device's lock to set `gMixing`. A new device starts paused, so it cannot mix before the voices are in place, and a silent one mixes nothing until `gMixing` is set.

A test should pin the reopen case with a fake clock: close the device, start a two-play sound, advance 1300 ms, open and close again, then mix by hand and look for samples from around frame 13230. The audio thread may consume some frames between opening and closing, so the check needs a tolerance or a recognisable ramp in the samples. A second test can confirm that `deviceOpen()` stays false through `play()` and `poll()` after a deliberate close. Unplugging is hard to simulate with SDL's dummy driver, so that path probably needs a manual check on real hardware.

@@ -14,9 +14,94 @@
 
 namespace {
 
-// The mixer the audio callback fills from; read and cleared under the device's lock. A plain pointer
+// The mixer the audio callback fills from; read, set and cleared under the device's lock. A plain pointer
 // with static storage, so a callback after the mixer's destruction finds it cleared, not destroyed.
 Mixer* gMixing = nullptr;
+
+// Shortest time between two attempts to replace a lost device, by the runtime clock.
+constexpr int64_t kRetryMs = 1000;
+
+// The SDL device the program holds. Mixer::closeDevice() cuts it loose but leaves it running silently;
+// Mixer::openDevice() then takes the same one up again, for two devices would both advance the voices.
+// This and the state below belong to the main thread.
+SDL_AudioDeviceID gDevice = 0;
+
+// True from the loss of an open device until another one is open or the device is closed on purpose.
+bool gLost = false;
+
+// Clock time before which no further replacement is tried.
+int64_t gRetryAtMs = 0;
+
+// True when the held device has stopped by itself, e.g. because it was unplugged.
+bool deviceGone() {
+    return gDevice && SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Really closes the held device. This waits for its audio thread, so it is kept for devices that are
+// gone: their callback may still run and must not mix beside that of a new device.
+void dropDevice() {
+    SDL_CloseAudioDevice(gDevice);
+    gDevice = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Makes sure that a working device is held; a new one starts paused. False when there is none.
+bool acquireDevice(SDL_AudioCallback callback) {
+    if (deviceGone()) dropDevice();
+    if (gDevice) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = nullptr;
+    gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!gDevice) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Notices the loss of the mixer's open device and tries to replace it, at most once per kRetryMs.
+// A device that was closed on purpose stays closed.
+void recoverDevice(Mixer& mixer) {
+    if (mixer.deviceOpen() && deviceGone()) {
+        mixer.closeDevice();
+        gLost = true;
+    }
+    const int64_t now = getTimer();
+    if (!gLost || now < gRetryAtMs) return;
+    gRetryAtMs = now + kRetryMs;
+    mixer.openDevice();  // clears gLost when it succeeds
+}
+
+// When the mixer's poller has to run: at the next completion, or sooner to replace a lost device.
+int64_t msUntilPoll(int64_t completionMs) {
+    if (!gLost || completionMs < 0) return completionMs;
+    return std::min(completionMs, std::max<int64_t>(gRetryAtMs - getTimer(), 0));
+}
+
+// Puts a voice where the runtime clock has its channel, `elapsedMs` after the first of `loops` plays
+// began. A template because the mixer's Voice type is private.
+template <typename V>
+void seekVoice(V& v, int64_t elapsedMs, int loops) {
+    const uint64_t first = v.start >> 32;
+    const uint64_t total = static_cast<uint64_t>(v.pcm->frames());
+    if (first >= total) return;  // a play without frames: there is nowhere to go
+    const uint64_t perPlay = total - first;
+    const uint64_t rate = static_cast<uint64_t>(v.pcm->rate);
+    const uint64_t gone = static_cast<uint64_t>(std::max<int64_t>(elapsedMs, 0)) * rate / 1000;
+    const uint64_t played = gone / perPlay;
+    if (played >= static_cast<uint64_t>(loops)) {
+        v.loopsLeft = 0;  // over; the channel completes at the next poll
+        return;
+    }
+    v.loopsLeft = loops - static_cast<int>(played);
+    v.cursor = (first + gone % perPlay) << 32;
+}
 
 }  // namespace
 
@@ -46,6 +131,7 @@
 std::shared_ptr<SoundChannel> Mixer::play(std::shared_ptr<const PcmBuffer> pcm, double startMs, int loops,
                                           const SoundTransform& t) {
     if (!pcm || activeChannels() >= kMaxChannels) return nullptr;
+    recoverDevice(*this);  // it may have been lost while nothing played and no poller ran
     if (!(startMs > 0.0)) startMs = 0.0;
     std::shared_ptr<SoundChannel> ch(new SoundChannel(nextId_++, startMs, pcm->lengthMs, loops, t));
     const int64_t startFrame = std::min<int64_t>(std::llround(ch->startMs_ * pcm->rate / 1000.0), pcm->frames());
@@ -68,7 +154,7 @@
         if (pollerId_) removePoller(pollerId_);
         pollerId_ = 0;
     } else if (!pollerId_) {
-        pollerId_ = addPoller([this] { poll(); }, [this] { return msUntilCompletion(); });
+        pollerId_ = addPoller([this] { poll(); }, [this] { return msUntilPoll(msUntilCompletion()); });
     }
 }
 
@@ -115,6 +201,7 @@
 }
 
 void Mixer::poll() {
+    recoverDevice(*this);
     const int64_t now = getTimer();
     std::vector<std::shared_ptr<SoundChannel>> due;
     for (const auto& c : active_)
@@ -141,30 +228,33 @@
 
 bool Mixer::openDevice() {
     if (device_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Mixer::audioCallback;
-    want.userdata = nullptr;
+    if (!acquireDevice(&Mixer::audioCallback)) return false;
+    // Without a device the channels went on by the clock and the voices stood still: move each voice
+    // to its channel's position before the callback can mix it.
+    const int64_t now = getTimer();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Voice& v : voices_)
+            for (const auto& c : active_)
+                if (c->id_ == v.id) seekVoice(v, now - c->startClockMs_, c->loops_);
+    }
+    // A device taken up again is running already, so the mixer is set under its lock.
+    SDL_LockAudioDevice(gDevice);
     gMixing = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!device_) {
-        gMixing = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    SDL_PauseAudioDevice(device_, 0);
+    SDL_UnlockAudioDevice(gDevice);
+    SDL_PauseAudioDevice(gDevice, 0);
+    device_ = gDevice;
+    gLost = false;
     return true;
 }
 
 void Mixer::closeDevice() {
+    gLost = false;  // also ends the search for a replacement
     if (!device_) return;
     // The mixer lives until the program ends. Closing the device would wait for the audio thread
     // to play out its buffer (about 46 ms); instead the callback is cut loose under the device's lock
-    // (held while a callback runs) and plays silence until the process ends with it.
+    // (held while a callback runs) and plays silence until openDevice() takes the device up again or
+    // the process ends with it. gDevice keeps the id for that.
     SDL_LockAudioDevice(device_);
     gMixing = nullptr;
     SDL_UnlockAudioDevice(device_);
@@ -175,6 +265,7 @@
     if (gMixing) {
         gMixing->render(reinterpret_cast<int16_t*>(stream), len / 4);
     } else {
+        // Cut loose by closeDevice(): the voices stay untouched until openDevice() moves them on.
         std::memset(stream, 0, size_t(len));
     }
 }
